Every text change in THostEditBuffer is kept for undo for as long as the history lasts, with both the removed and the inserted text. A long session, or a plug-in that rewrites a large file again and again, makes that history grow without end. Please bound the undo history per buffer to 10000 steps and 64 MiB of recorded text. When either limit is passed, the oldest steps should go, so the earliest edits can no longer be undone. The newest edit must stay undoable however large it is, and redo must keep working as before.

Change records an edit by filling a step with start, removed and inserted, and pushing it onto undo_. Nothing at that point looks at how much undo_ already holds. A step contains only the differing middle part of the text, which keeps ordinary typing cheap, but the number of steps is unlimited and so is the text they carry together. The buffer's memory therefore depends on how often the file has been edited and not only on how large the file is.

The expensive case is a tool that rewrites much of a file at once. Take a text of 4 MiB in which an edit changes both the first and the last byte. The common prefix and the common suffix are then empty, so removed and inserted each hold 4 MiB and the step costs 8 MiB. Today a hundred such edits leave 800 MiB in undo_, although the text itself is still 4 MiB.

I want two limits, because each covers a case that the other misses. A limit on bytes alone allows a huge number of tiny steps, each of which has the overhead of an UndoStep and two strings that the byte count does not include. A limit on steps alone does nothing about the 8 MiB steps above. With 10000 steps and 64 MiB, ordinary editing keeps a long history, and large rewrites still keep several steps.

Only the oldest steps may be dropped. Undo takes steps from the back of the stack, and each start offset is valid only for the text that the later steps lead back to. Removing a step from the middle would leave the older ones pointing into a text that never comes back, whereas removing from the front only shortens how far undo can reach. When the remaining steps are used up, Step already returns false for an empty stack, so the new end of the history behaves like the old one.

The helper walks from the newest step backwards, adds up the sizes, stops at the first step that does not fit, and erases everything older. The first step it meets is kept regardless of its size. Without that exception, a single rewrite with more than 64 MiB of recorded text would vanish from the history at once, and the user could not undo the edit just made. The consequence is that one oversized step can exceed the byte limit until the next edit pushes it out. The walk visits at most 10000 steps per change, which I accept in exchange for not maintaining a running total. Such a total would need another member and would have to be updated wherever the stacks change.

In the 4 MiB example, eight steps add up to exactly 64 MiB and all of them stay, because the comparison is strictly greater. The ninth edit brings the sum to 72 MiB when the walk reaches the first step, so that step goes and eight undos remain where nine are possible today. For small edits, 10001 one-byte insertions give 10001 undos now. Afterwards they give 10000, the next undo returns false, and the text still contains the first insertion.

Trimming belongs in Change only. Change clears redo_ right after pushing, so at that moment undo_ is the whole history. Undo and redo afterwards only move steps from one stack to the other, so neither stack can exceed what the last trim left. Trimming in Step as well would be redundant, and I record that in its comment so that nobody adds it later. UndoStep is probably a private nested type of the buffer, so the helper is a template that deduces the step type and does not have to name it.

A test should pin down both limits and the exception. It can make 10001 small edits, expect 10000 successful undos and then a refusal, and redo all of them to arrive at the final text again. A second case should use a few large rewrites to check that eight 8 MiB steps survive and a ninth displaces the first. A third should make one edit with more than 64 MiB of recorded text and expect that it can still be undone.

@@ -2,9 +2,10 @@
  * Keeps one open file's text and takes every edit, undo and reload of it through Apply, which
  * swaps the text in, rebuilds the line index and then tells the views and the notifiers. Edits are
  * recorded as steps holding only the differing middle part; undo and redo move the same step
- * between two stacks. A writer gathers its result on its own copy of the text and commits it when
- * it is released, and until then other edits, undo and redo are refused. Closing takes the views
- * down first, while the text is still there, and empties the rest afterwards.
+ * between two stacks. The history is bounded in steps and in bytes, and an edit that passes a
+ * limit pushes the oldest steps out. A writer gathers its result on its own copy of the text and
+ * commits it when it is released, and until then other edits, undo and redo are refused. Closing
+ * takes the views down first, while the text is still there, and empties the rest afterwards.
  */
 #include "host/EditBuffer.h"
 
@@ -19,6 +20,28 @@
 namespace qor::host {
 
 namespace {
+
+// The limits of one buffer's undo history. The bytes are those of the removed and inserted texts;
+// the steps are limited as well, because many tiny ones cost far more than their texts.
+constexpr std::size_t kMaxUndoSteps = 10000;
+constexpr std::size_t kMaxUndoBytes = std::size_t{64} * 1024 * 1024;
+
+// Drops the oldest steps, which stand in front, until the rest keeps both limits. Only the front
+// may go, since a step's offset fits the text that undoing all later steps brings back. The newest
+// step stays even when it alone is over the byte limit, so that the last edit can be undone.
+template <typename TStep>
+void TrimHistory(std::vector<TStep>& steps) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  auto it = steps.rbegin();
+  for (; it != steps.rend() && kept < kMaxUndoSteps; ++it) {
+    bytes += it->removed.size() + it->inserted.size();
+    if (kept > 0 && bytes > kMaxUndoBytes) break;
+    ++kept;
+  }
+  // base() is the oldest step that was kept, or the beginning when all of them were.
+  steps.erase(steps.begin(), it.base());
+}
 
 class THostEditReader final : public IOTAEditReader {
  public:
@@ -178,6 +201,7 @@
   step.removed = text_.substr(prefix, text_.size() - prefix - suffix);
   step.inserted = newText.substr(prefix, newText.size() - prefix - suffix);
   undo_.push_back(std::move(step));
+  TrimHistory(undo_);
   // The redo steps hold offsets into a text that this change has just replaced.
   redo_.clear();
   modified_ = true;
@@ -198,7 +222,8 @@
 
 // Going back, the text at step.start holds what was inserted; going forward, what was removed.
 // Both stacks are up to date before Apply lets the notifiers run. The buffer counts as modified
-// even when an undo restores the saved text.
+// even when an undo restores the saved text. Nothing is trimmed here: a step only changes stacks,
+// so neither can outgrow what Change has left of the history.
 bool THostEditBuffer::Step(std::vector<UndoStep>& from, std::vector<UndoStep>& to, bool back) {
   if (closed_ || readOnly_ || writerAlive_ || from.empty()) return false;
   UndoStep step = std::move(from.back());
